The code that reads the weather file spells out ascent and descent separately at each step: creating the empty layers, building clouds, storing winds, calming the winds after an unusable custom file, and appending layers to the views. The same eight variables are paired by hand again and again, so a swapped name would be easy to miss. loadWeather also buries its handling of an unusable custom file in a nested try block. Please restructure this reading side so the pairing is stated once and loadWeather reads as a sequence of steps. Messages, layers, winds and append order must stay as they are.

The weather reader fills two sets of state, one for the ascent and one for the descent. Each set has a cloud layer for the External View, a cabin layer for the capsule window, and a north-south and an east-west wind component. That makes eight variables, and nothing in the present code says which four belong together. Each function that touches them works the grouping out again from their names.

The repetition is easy to follow through the code. readClouds has an if and an else that differ only in the variables they assign. readWinds has the same pair for the winds. appendLayers lists the four layers one after the other, and loadWeather creates four empty groups by name. The fallback for an unusable custom file then sets the four winds to zero in a chained assignment.

None of this is wrong today, as far as I can tell from following each assignment. The weakness is that a mistake would compile and look plausible. Assigning the cabin layer of the descent where the ascent's is meant would give no type error, because all four layers are std::shared_ptr<scene::Group>. The winds are all double, so they have the same problem. Stating the pairing in one place removes most of the opportunities for such a slip.

I therefore want a small struct, WeatherPhase, whose members are references to the two layers and the two wind components of one phase. A constant array holds one entry for the ascent and one for the descent. The variables stay where they are and keep their names, because the tests and the rest of the 3D world use them directly. The struct only describes them, so no state is copied and nothing can fall out of step.

The alternative would be to move the eight variables into two objects and have everything use those. That would be tidier in principle, but the variables are declared in headers that other files include, so the change would spread far beyond this reader. References give the same grouping inside this file at no cost to anyone else. Binding them in a namespace-scope array is safe, because the targets are themselves variables with static storage duration.

The operations on a phase become member functions: clearLayers, buildLayers, setWind and showLayers. They can be const although they assign, since a const object with a reference member still allows writing through that reference. This lets the array be const while the layers and winds behind it change. buildLayers also absorbs layerOr, whose only job is to keep the existing layer when CreateClouds returns no group. An if around the assignment says that more directly.

Choosing the phase needs care, because the present test is asymmetric. Only the word "ascent", in any letter case, selects the ascent; every other word falls into the else branch and is treated as the descent. phaseFor keeps exactly this rule and says so in its comment. A misspelt state such as "acsent" therefore still goes to the descent. Rejecting it might be reasonable, but that would be a change in behaviour and does not belong in a restructuring.

Take a cloud item with state "Ascent", type "broken" and altitude "1350.7". At present the altitude is cast to 1350, the comparison ignores case, and CreateClouds is called with "broken" and then with "broken-cabin", both at 1350. The results go to ascentClouds and AscentCloudsCabin. With the new code phaseFor returns the first entry, and buildLayers makes the same two calls in the same order and assigns the same two variables. If either call returns no group, that layer keeps its previous value in both versions.

For a wind, take state "descent", direction "south" and speed 1.5. The direction tests leave ns at -1.5 and ew at 0, and the present else branch stores them in descentWindNS and descentWindEW. The new code passes the same pair to setWind on the second entry, which stores them in the same variables. I leave the direction tests alone, since they do not depend on the phase and are already written once. The trace line after them is not affected either.

The order in which layers reach the views must not change, because it may affect how they are drawn and a test could check it. appendLayers now appends the ascent's cabin layer to the capsule window, then the ascent's layer to the External View, and then does the same for the descent. A loop over the array, with showLayers appending the cabin layer first, gives that sequence exactly. This is why the order of the array entries matters, and I note it in a comment beside them.

The other half of the work is loadWeather itself. When the custom file is found, the function opens a second try block inside the outer one. It rethrows a FileException, turns any other failure into a message, calms the winds, appends the empty layers and returns. I move that into readOwnWeather, next to readWeather, so the caller sets the name and makes one call. The return that follows that call serves both outcomes, the unusable file and the usable one.

The exception paths need the same attention. A FileException from checkWeatherFile must still leave readOwnWeather, so that the outer handler in loadWeather can deal with it as it does now. Any other failure must still be told with the same text, ending in the line that the sky is clear and calm. A failure thrown by readWeather after the check has passed is outside the inner try block, so it also still reaches the outer handler. I keep the order of the handlers unchanged for this reason.

An alternative for this part would be to let checkWeatherFile return the problem as text instead of throwing. I do not want that, because the mission file code calls it as well and probably relies on the exception. Nor do I merge the handling of a missing custom file into the new function. That case flies the weather chosen at set-up, not a clear sky, so a shared function would need a flag to tell the two apart. It is better for each to remain a separate path.

No header has to change, since every new name stays in the unnamed namespace. For tests, I would rely on the existing ones for loadWeather and make sure a few points are pinned down: a file with different winds and covers for the two phases, an uppercase state word, and the order of the groups in both views. An unusable custom file should also leave all four winds at zero, show its message once and append four empty groups. The values to expect are the ones the present code already produces.

@@ -59,8 +59,45 @@
     root.addObject(createCloudXML2(state, cover->baseAltitude, cover->type));
 }
 
-std::shared_ptr<scene::Group> layerOr(std::shared_ptr<scene::Group> built, std::shared_ptr<scene::Group> kept) {
-    return built ? built : kept;
+// One phase of the flight as the reader fills it: the layers and the wind that the file's
+// items set, each the shared variable itself.
+struct WeatherPhase {
+    std::shared_ptr<scene::Group>& externalLayer;
+    std::shared_ptr<scene::Group>& cabinLayer;
+    double& windNS;
+    double& windEW;
+
+    void clearLayers() const {
+        externalLayer = std::make_shared<scene::Group>();
+        cabinLayer = std::make_shared<scene::Group>();
+    }
+
+    // Both layers for a cover word; one that cannot be built leaves the layer that was there.
+    void buildLayers(const std::string& type, std::int32_t altitude) const {
+        if (const auto built = z3::CreateClouds(type, altitude)) externalLayer = built;
+        if (const auto built = z3::CreateClouds(type + "-cabin", altitude)) cabinLayer = built;
+    }
+
+    void setWind(double ns, double ew) const {
+        windNS = ns;
+        windEW = ew;
+    }
+
+    void showLayers() const {
+        z3::view(z3::ViewId::capsuleWindow).objects().append(cabinLayer);
+        z3::view(z3::ViewId::external).objects().append(externalLayer);
+    }
+};
+
+// The ascent, then the descent: the order in which the views get their layers.
+const WeatherPhase weatherPhases[] = {
+    {z3::ascentClouds, z3::AscentCloudsCabin, ascentWindNS, ascentWindEW},
+    {z3::descentClouds, z3::DescentCloudsCabin, descentWindNS, descentWindEW},
+};
+
+// The phase a state word means: "ascent" in any letter case, every other word the descent.
+const WeatherPhase& phaseFor(std::string_view state) {
+    return zenora::equalsIgnoreCase(state, "ascent") ? weatherPhases[0] : weatherPhases[1];
 }
 
 std::optional<std::filesystem::path> customFile() {
@@ -117,13 +154,7 @@
         const auto altitude = static_cast<std::int32_t>(z3::detail::number(*cloud, "altitude"));
         const std::string type = z3::detail::text(*cloud, "type");
         DebugMethods::AddTrace("cloud " + state + " " + std::to_string(altitude) + " " + type, 1);
-        if (zenora::equalsIgnoreCase(state, "ascent")) {
-            z3::ascentClouds = layerOr(z3::CreateClouds(type, altitude), z3::ascentClouds);
-            z3::AscentCloudsCabin = layerOr(z3::CreateClouds(type + "-cabin", altitude), z3::AscentCloudsCabin);
-        } else {
-            z3::descentClouds = layerOr(z3::CreateClouds(type, altitude), z3::descentClouds);
-            z3::DescentCloudsCabin = layerOr(z3::CreateClouds(type + "-cabin", altitude), z3::DescentCloudsCabin);
-        }
+        phaseFor(state).buildLayers(type, altitude);
     }
 }
 
@@ -142,13 +173,7 @@
             if (equalsIgnoreCase(direction, "south")) ns = -speed;
             if (equalsIgnoreCase(direction, "east")) ew = speed;
             if (equalsIgnoreCase(direction, "west")) ew = -speed;
-            if (equalsIgnoreCase(state, "ascent")) {
-                ascentWindNS = ns;
-                ascentWindEW = ew;
-            } else {
-                descentWindNS = ns;
-                descentWindEW = ew;
-            }
+            phaseFor(state).setWind(ns, ew);
         }
         DebugMethods::AddTrace("wind: " + state + " " + direction + " " + zenora::formatDouble(speed), 1);
     }
@@ -156,10 +181,7 @@
 
 // The four layers into the capsule window and External View.
 void appendLayers() {
-    z3::view(z3::ViewId::capsuleWindow).objects().append(z3::AscentCloudsCabin);
-    z3::view(z3::ViewId::external).objects().append(z3::ascentClouds);
-    z3::view(z3::ViewId::capsuleWindow).objects().append(z3::DescentCloudsCabin);
-    z3::view(z3::ViewId::external).objects().append(z3::descentClouds);
+    for (const WeatherPhase& phase : weatherPhases) phase.showLayers();
 }
 
 // A weather item that is not what the writer writes: which, and where.
@@ -187,6 +209,23 @@
     readClouds(*weather);
     readWinds(*weather);
     appendLayers();
+}
+
+// The same for the user's own file: one that is not a weather file is told, and the flight
+// goes on under a clear, calm sky. A file that cannot be read is the caller's failure.
+void readOwnWeather(const std::filesystem::path& file, const std::string& name) {
+    try {
+        checkWeatherFile(file);
+    } catch (const zenora::FileException&) {
+        throw;
+    } catch (...) {
+        z3::detail::stopMessage("loadWeather: The weather file " + name + " cannot be used.\n" +
+                                zenora::failureCause(std::current_exception()) + "\nThe sky is clear and calm.");
+        for (const WeatherPhase& phase : weatherPhases) phase.setWind(0.0, 0.0);
+        appendLayers();
+        return;
+    }
+    readWeather(file, name);
 }
 
 }  // namespace
@@ -306,29 +345,12 @@
     try {
         z3::LoadInitialCumulus();
         z3::LoadInitialCirrus();
-        z3::ascentClouds = std::make_shared<scene::Group>();
-        z3::AscentCloudsCabin = std::make_shared<scene::Group>();
-        z3::descentClouds = std::make_shared<scene::Group>();
-        z3::DescentCloudsCabin = std::make_shared<scene::Group>();
+        for (const WeatherPhase& phase : weatherPhases) phase.clearLayers();
 
         if (globals::customWeather) {
             if (const auto own = customFile()) {
                 name = own->string();
-                // The user's own file: one that is not a weather file is told, and the flight
-                // goes on under a clear, calm sky.
-                try {
-                    checkWeatherFile(*own);
-                } catch (const zenora::FileException&) {
-                    throw;
-                } catch (...) {
-                    z3::detail::stopMessage("loadWeather: The weather file " + name + " cannot be used.\n" +
-                                            zenora::failureCause(std::current_exception()) +
-                                            "\nThe sky is clear and calm.");
-                    ascentWindNS = ascentWindEW = descentWindNS = descentWindEW = 0.0;
-                    appendLayers();
-                    return;
-                }
-                readWeather(*own, name);
+                readOwnWeather(*own, name);
                 return;
             }
             // The user's own file has gone (renamed since the mission was set up): named, and
